Tile rows only come out right when the images have a device pixel ratio of 1. With high-DPI tiles, say at ratio 2, each tile after the first shows the wrong part of the strip, and whole stretches of columns appear on no tile. Tiles should be placed by the strip columns they really show, including at fractional ratios, so that a row can be rendered sharply on such screens. Rows at ratio 1 must stay as they are.

The constructor takes `image.width()` and `image.height()` as if they were strip columns and rows. Those two functions return device pixels, while a `QPainter` on a `QImage` works in logical pixels and scales by the image's device pixel ratio itself. At ratio 1 the two units agree. At any other ratio the window has the wrong size, and, worse, `left` advances by the wrong amount, so the next painter's `translate(-left, 0)` is wrong as well.

Take two tiles 200 and 100 px wide at ratio 2, starting at `left` 200. The first shows 100 logical columns, 200 to 300, but its window covers 200 to 400 and `left` becomes 400. The second painter is therefore shifted by −400 and shows columns 400 to 450, so columns 300 to 400 are on neither tile. Once the pixel sizes are divided by the ratio, the windows are 200 to 300 and 300 to 350, and the second painter is shifted by −300. At ratio 1, tiles 100 and 50 px wide get those same windows both today and afterwards.

I want the unit conversion in one place, so a small local function, `stripArea`, gives the part of the strip that a tile shows. The constructor uses that rectangle as the window and starts the next tile at its `right`, so the window and the next shift cannot disagree. The alternative is to keep pixel widths and scale the painters down, but that would undo the painter's own scaling and draw small, thin content on a high-DPI tile. The drawing calls need no change, because renderers go on working in strip coordinates. I assume that `QtCanvas` keeps to logical coordinates when it draws and clips; its header suggests so, but this still has to be checked on an image at ratio 2.

Fractional ratios need a rounding rule, since `Rect` holds whole numbers. A tile for 83 columns at ratio 1.5 would be 124.5 px wide, so whoever allocates it has to pick 124 or 125 px. Dividing back gives about 82.67 or 83.33, and rounding to the nearest whole number yields 83 in both cases. Truncating would lose a column for the 124 px tile, and rounding up would gain one for the 125 px tile; either error would then shift all later tiles. The ratio is read from each image separately, so a row with mixed ratios also works.

A test should build a row at ratio 2, draw a mark in a column that belongs to the second tile, and check that it lands there at the doubled pixel position and not on the first tile. A second case with 124 and 125 px tiles at ratio 1.5 should pin down that the tile after each starts 83 columns further on. An ordinary row at ratio 1 should be compared with separately drawn tiles, to confirm that it is unaffected.

@@ -3,22 +3,44 @@
  * tile's own QtCanvas. Each painter is shifted so strip coordinates land in its image, while each
  * window stays in strip coordinates and covers just that tile's columns. A call whose ink crosses
  * a tile boundary passes both windows and is drawn on both tiles, each clipped by its own image.
+ *
+ * A tile may have a device pixel ratio other than 1, for a high-DPI screen. Strip coordinates are
+ * then its logical pixels: its painter scales them, and its window is measured in them too.
  */
 #include "render/kit/tile_row_canvas.h"
 
+#include <QtGlobal>
+
 namespace kanata {
 
-// E.g. tiles 100 and 50 px wide from left 200 get windows over columns 200–300 and 300–350, and
-// painters shifted by −200 and −300.
+namespace {
+
+// The part of the strip that a tile shows when its first column is left.
+Rect stripArea(const QImage& image, int left) {
+  // QImage gives its size in device pixels, whatever its ratio.
+  const qreal ratio = image.devicePixelRatio();
+  // Rounded to nearest, since a tile for a fractional ratio has had its own size rounded: 83
+  // columns at ratio 1.5 are 124.5 px, and both 124 and 125 px must give 83 columns again.
+  const int columns = qRound(image.width() / ratio);
+  const int rows = qRound(image.height() / ratio);
+  return Rect{left, 0, left + columns, rows};
+}
+
+}  // namespace
+
+// E.g. at ratio 1, tiles 100 and 50 px wide from left 200 get windows over columns 200–300 and
+// 300–350, and painters shifted by −200 and −300. At ratio 2, tiles 200 and 100 px wide get the
+// same windows and shifts.
 TileRowCanvas::TileRowCanvas(std::vector<QImage>& tiles, int left) {
   for (QImage& image : tiles) {
     // The deques keep existing elements in place as new ones are added, so each WindowedCanvas's
     // reference to its painter stays valid.
     QtCanvas& painter = painters_.emplace_back(image);
     painter.translate(-left, 0);
-    tiles_.emplace_back(painter, Rect{left, 0, left + image.width(), image.height()});
-    // Advancing by each width makes the tiles abut with no gap or overlap.
-    left += image.width();
+    const Rect area = stripArea(image, left);
+    tiles_.emplace_back(painter, area);
+    // Starting the next tile where this one ends makes the tiles abut with no gap or overlap.
+    left = area.right;
   }
 }
 
